The simulated network's reward path is barely tested. The countdown test covers only the default case of one reward event with no delay, and it does not check which thread the event arrives on. Please add tests for `reward_delay` and `reward_events`, including a video closed early on such a network, and for `send_reward` called from another thread. Recorded rewards should be checked for type, amount and main-thread delivery. The settings parser test should also confirm that parsed settings keep the reward defaults. Other tests rely on this network to imitate a misbehaving one, so its behaviour needs pinning down.

The countdown test has the only reward handler I am replacing. It keeps an `int rewards`, checks inside the handler that the type is "coins" and the amount is 10, and increments the counter. That is enough to show that the end of a video pays once, but it records nothing about how the event arrived.

The thread matters because the SDK interface promises that every event handler runs on the main thread, and the simulated network answers from a worker thread. If a reward were raised directly on that worker, the present handler would still see "coins" and 10, the counter would still reach 1, and the test would probably pass. The fault would then surface as a data race in game code, far from its cause.

The second gap is in the settings. `network_settings` has `reward_delay`, the time from the end of a video to its reward event, and `reward_events`, the number of events sent per finished video. Their defaults are 0 and 1, and the countdown test runs on those defaults. The ads manager has logic to pay a video at most once, and that logic is only as well tested as the network that repeats the event for it. If `reward_events` were ignored, a test of the manager against repeated rewards could pass without ever meeting one.

The third gap is `send_reward`. Its declaration says that it is safe from any thread and that the event is raised on the main thread at the start of the next frame. That is a precise promise, so a test can state it directly: nothing happens during the call, and everything sent has arrived after exactly one frame.

I want one way of observing rewards, shared by the old test and the new ones. A small function, `record_rewards`, adds a handler that appends each event to a vector as a pair of type and amount. It captures the id of the thread that called it and checks each event against that id. With the events in a vector, one comparison covers number, order, type and amount together, and a failure prints what actually came. Copying the counting lambda into each test would repeat the checks and make it easy to leave the thread out again.

The vector is captured by reference, so it has to live as long as events can still be raised. Events reach handlers only when a frame runs, and each test runs its frames inside its own body, where the vector is a local variable. The existing lambda already captured its counter by reference on the same assumption, so this adds no new lifetime risk. I state the requirement in the comment on the function.

Moving the countdown test to the recorder must not loosen it. The check for 0 rewards just before the end becomes a check that the vector is empty. Both checks for 1 become comparisons with a vector holding one "coins", 10 entry. For a correct network the outcome is the same before and after. For one that raised the event on its worker, the old lines would see a count of 1 and accept it, while the new handler reports the wrong thread.

For the two settings I use a separate fixture, because `ads_test` takes its settings in the constructor. It starts from the quick settings, which have zero latency, and sets a video of 2 s, a delay of 1 s and three events. Setting both reward fields on one network keeps the number of fixtures down, and the two effects stay distinguishable, since the delay decides when the first event comes and the other field decides how many come.

The timings follow from those numbers. The video ends 2 s after it is shown and its reward is due at 3 s. At 2.9 s the vector must still be empty, which a network that ignored the delay would fail, because it would have paid shortly after 2 s. At 3.2 s at least one event must be there. A frame lasts 1/60 s, so the margin of 0.2 s is about twelve frames, ample for timers that fire on the first frame past their due time and for the hand-over to the main thread.

I check the exact number only after another 3 s, at 6.2 s. The settings say how many events a finished video sends, but not that they share a frame, so demanding all three at 3.2 s would pin something nobody promises. The longer wait also catches a surplus event that trails in late. With `reward_events` at 3 the expected vector is three copies of "coins", 10; if the field were ignored there would be one, and the comparison would print the difference.

The same network needs the early close as well. The header says that closing a video before its end raises no reward, and a pending delay or a repeat count must not weaken that. The test closes the 2 s video at 1.5 s and waits 4 s more, well past the 3 s at which the reward would have been due, and expects nothing. It then plays another video to its end and expects exactly three events, so a cancelled video neither leaks its rewards into the next one nor blocks them. `video_shows` should then read 2, since both videos were on screen.

There is a related case that I leave unasserted: closing the video after its end but while the reward is still on its way. The header settles only a close before the end, so I would rather not fix a result for the other case by guesswork. Likewise I make no claim about the countdown text during the delay. I only check that the label starts at "2", which shows that `video_seconds` took effect.

For `send_reward` I start a real `std::thread`, send "coins" with 10 and then "gems" with 2.5, and join it before looking. The join makes the test deterministic: both sends are complete, yet the vector must still be empty because no frame has run. The runtime must not report itself idle at that point, or a loop that sleeps while idle would leave the reward waiting. After one `step()` both events must be present in the order sent, and one more `step()` must not raise them again. Using a second type with a fractional amount shows that the arguments are passed through and not replaced by the video's usual reward. No video is shown in this test, so `video_shows` stays at 0.

Finally, the parser test compares `latency`, `fill` and `video_seconds` but not the reward fields. The parser's documented keys are latency, fill and video, so settings built from text should always keep a delay of 0 and a single event. Two further expectations in the loop over accepted texts pin that down: for "video=3", for example, `video_seconds` becomes 3 while the reward fields keep their defaults. The handler and the vector need `<string>`, `<utility>` and `<vector>`, which I include directly so as not to depend on the fixture's includes. No production code has to change.

@@ -1,7 +1,10 @@
 // The simulated ad network on its own: settings, latency and fill on the engine clock, the hand-over
-// of its events to the main thread, and the overlays.
+// of its events to the main thread, the rewards of its videos, and the overlays.
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_overlays.hpp"
 #include "ads_fixture.hpp"
@@ -9,6 +12,19 @@
 namespace {
 
 using adtest::ads_test;
+
+// The type and the amount of one reward event.
+using reward = std::pair<std::string, double>;
+
+// Appends each reward event of the network's video to `seen`, which must live until the test has run
+// its last frame, and checks that the event is raised on the thread that called this function.
+void record_rewards(ads::simulated_network& network, std::vector<reward>& seen) {
+    network.rewarded_video().rewarded.add(
+        [&seen, main_thread = std::this_thread::get_id()](const std::string& type, double amount) {
+            EXPECT_TRUE(std::this_thread::get_id() == main_thread) << "reward raised off the main thread";
+            seen.emplace_back(type, amount);
+        });
+}
 
 // Checks the simulated network without the ads manager: the fixture's scenes supply buttons to
 // tap, and the tests create, load, show and close the ads themselves. The network has to be
@@ -31,6 +47,9 @@
         EXPECT_DOUBLE_EQ(s.latency, c.latency);
         EXPECT_DOUBLE_EQ(s.fill, c.fill);
         EXPECT_DOUBLE_EQ(s.video_seconds, c.video);
+        // The text has no key for the rewards: a network set up from it pays once, without delay.
+        EXPECT_DOUBLE_EQ(s.reward_delay, 0);
+        EXPECT_EQ(s.reward_events, 1);
     }
     struct bad_case {
         const char* text;
@@ -176,6 +195,28 @@
     EXPECT_EQ(seen.size(), 1u);
     wait(0.1);
     EXPECT_EQ(seen, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(ads_test, rewards_sent_from_another_thread_are_raised_on_the_main_thread_in_the_next_frame) {
+    open("no_ads");
+    net.initialize("app");
+    std::vector<reward> rewards;
+    record_rewards(net, rewards);
+    std::thread sdk_thread([this] {
+        net.send_reward("coins", 10);
+        net.send_reward("gems", 2.5);
+    });
+    sdk_thread.join();
+    // Both are sent by now, but no handler runs before a frame does. Until then the runtime is not
+    // idle, so a loop that sleeps while idle still runs that frame.
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(rt.idle());
+    step();
+    const std::vector<reward> sent{{"coins", 10}, {"gems", 2.5}};
+    EXPECT_EQ(rewards, sent);
+    step();  // raised once only
+    EXPECT_EQ(rewards, sent);
+    EXPECT_EQ(net.counts().video_shows, 0);
 }
 
 TEST_F(ads_test, an_interstitial_shows_once_and_one_full_screen_ad_at_a_time) {
@@ -297,12 +338,9 @@
 TEST_F(ads_test, the_video_counts_down_on_engine_time_and_only_its_end_earns_the_reward) {
     open("no_ads");
     net.initialize("app");
-    int rewards = 0;
-    net.rewarded_video().rewarded.add([&](const std::string& type, double amount) {
-        EXPECT_EQ(type, "coins");
-        EXPECT_EQ(amount, 10);
-        ++rewards;
-    });
+    std::vector<reward> rewards;
+    record_rewards(net, rewards);
+    const std::vector<reward> paid_once{{"coins", 10}};
     auto& video = net.rewarded_video();
     video.load({}, "unit");
     wait(0.1);
@@ -316,10 +354,10 @@
     wait(2.5);
     EXPECT_EQ(label("ad_video_countdown"), "3");
     wait(2.45);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(rewards.empty());
     wait(0.1);
     EXPECT_EQ(label("ad_video_countdown"), ads::reward_earned_text);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, paid_once);
     rt.require("ad_video_close").get<engine::button>()->click();
 
     // Closed early: nothing, even long after the end would have come.
@@ -331,7 +369,62 @@
     // 4 + 3 = 7 s is well past the 5 s end, so a countdown still running after the close would
     // have paid by now.
     wait(3);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, paid_once);
+}
+
+// A faulty network: its video lasts 2 s, and the reward follows 1 s after the end, as three events.
+ads::network_settings late_and_repeated() {
+    ads::network_settings s = adtest::quick();
+    s.video_seconds = 2;
+    s.reward_delay = 1;
+    s.reward_events = 3;
+    return s;
+}
+
+class faulty_reward_network : public ads_test {
+public:
+    faulty_reward_network() : ads_test(late_and_repeated()) {}
+    // Loads a video and puts it on screen.
+    void show_video() {
+        net.rewarded_video().load({}, "unit");
+        wait(0.1);
+        net.rewarded_video().show();
+    }
+    const std::vector<reward> paid_three_times{3, reward{"coins", 10}};
+};
+
+TEST_F(faulty_reward_network, a_finished_video_is_paid_after_the_delay_with_the_set_number_of_events) {
+    open("no_ads");
+    net.initialize("app");
+    std::vector<reward> rewards;
+    record_rewards(net, rewards);
+    show_video();
+    EXPECT_EQ(label("ad_video_countdown"), "2");
+    // The video is over at 2 s, but its reward is due only at 3 s.
+    wait(2.9);
+    EXPECT_TRUE(rewards.empty());
+    wait(0.3);
+    EXPECT_FALSE(rewards.empty());
+    // The number is read much later, so that an event too many would have arrived as well.
+    wait(3);
+    EXPECT_EQ(rewards, paid_three_times);
+}
+
+TEST_F(faulty_reward_network, a_video_closed_early_sends_no_event_and_the_next_one_its_full_number) {
+    open("no_ads");
+    net.initialize("app");
+    std::vector<reward> rewards;
+    record_rewards(net, rewards);
+    show_video();
+    wait(1.5);
+    rt.require("ad_video_close").get<engine::button>()->click();
+    wait(4);  // well past the 3 s at which the reward would have been due
+    EXPECT_TRUE(rewards.empty());
+
+    show_video();
+    wait(6);
+    EXPECT_EQ(rewards, paid_three_times);
+    EXPECT_EQ(net.counts().video_shows, 2);
 }
 
 TEST(ad_overlays, the_countdown_shows_whole_seconds_left_rounded_up) {
